In ChromiumBrowser::Core::openAddress, the rule for what counts as a start page is buried in a nested loop, in the middle of the code that opens the address. A reader has to untangle the two to check either one. Make the start-page rule readable by itself and leave openAddress as a short sequence of steps. The pages treated as start pages must stay the same.

openAddress does two jobs today. With replaceStartPage set, it first walks tracker.pages(), reads each page's address through tracker.url(), tests that address against four alternatives and collects the targetId of each match in startPages. Only then does it send Target.createTarget for the requested address. The four-part condition sits inside a for inside an if, so the question "what is a start page?" has no name. The function's real sequence, which is to note the start pages, open the address and then go through the noted targets, is hard to see.

I want the rule in a small predicate over an address, isStartPage, and the collecting loop in startPageTargets, which takes the tracker and returns the target ids. Both go in the file's anonymous namespace next to notStarted, because they need nothing from Core except the tracker. Making them members of Core would mean declaring them in its header for the sake of a single caller. Naming only the condition would be a smaller step, but it would leave the flag, the loop and the mutable list in openAddress. With both helpers, startPages becomes a const value chosen by replaceStartPage.

The order of the steps matters and is easy to lose in such a move. The targets have to be collected before Target.createTarget is sent. A tab that has just been created may well have an empty address for a moment, and an empty address counts as a start page, so a later look could pick up the very tab we opened. I therefore keep the collection as the first statement and state the reason in a comment. The loop over startPages after the call stays as it is.

The comparisons carry over exactly: an empty address, equality with about:blank, and the two prefixes chrome://newtab and chrome://new-tab-page. Take two tracked pages, one at chrome://newtab/ and one at chrome://settings/. With replaceStartPage true, the present loop yields a list holding only the first page's targetId, and startPageTargets yields the same list. An address of about:blank#x matches neither the equality nor a prefix, so it is left out before and after. With replaceStartPage false, the present code never enters the loop and startPages is empty; the new expression gives an empty QStringList and does not consult the tracker either.

Because pages() and url() are const on PageTracker, the helper can take the tracker by const reference, which also makes it plain that collecting changes nothing there. Callers should notice no difference: the commands sent and their order are the same. A test would best pin this from outside, through openInNewBrowser: a freshly started browser ends up showing the requested address without its start tab, while a browser that already runs keeps its blank tabs when another address is opened in it.

@@ -31,6 +31,22 @@
                        QStringLiteral("The browser started (process %1) opened no debugging "
                                       "port of ours in time.")
                            .arg(pid));
+}
+
+// Whether a page at this address shows only what a new browser or an empty tab starts with.
+bool isStartPage(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("about:blank") ||
+           address.startsWith(QLatin1String("chrome://newtab")) ||
+           address.startsWith(QLatin1String("chrome://new-tab-page"));
+}
+
+QStringList startPageTargets(const PageTracker& tracker) {
+    QStringList targets;
+    for (const auto& page : tracker.pages()) {
+        if (isStartPage(tracker.url(*page)))
+            targets << page->targetId;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -179,16 +195,8 @@
 }
 
 void ChromiumBrowser::Core::openAddress(const QString& url, bool replaceStartPage) {
-    QStringList startPages;
-    if (replaceStartPage) {
-        for (const auto& page : tracker.pages()) {
-            const QString shown = tracker.url(*page);
-            if (shown.isEmpty() || shown == QLatin1String("about:blank") ||
-                shown.startsWith(QLatin1String("chrome://newtab")) ||
-                shown.startsWith(QLatin1String("chrome://new-tab-page")))
-                startPages << page->targetId;
-        }
-    }
+    // Listed before the address is opened, so that its own tab is not among them.
+    const QStringList startPages = replaceStartPage ? startPageTargets(tracker) : QStringList();
     browserCall(QStringLiteral("Target.createTarget"),
                 QJsonObject{{QStringLiteral("url"), openableAddress(url)}});
     for (const QString& target : startPages) {
